Appending to a buffer can fail for lack of memory even when there is room for the bytes themselves, because growth insists on a block twice the needed size. Formatted appends have the same problem with their scratch space, which doubles past what the text needs. An append should still succeed when only the needed size can be allocated. Normal growth should keep its doubling.

In reserve, the only size ever requested is grown, which is 2 * needed. If realloc refuses that size, the function returns false, although half the amount would hold every byte the caller wants to add. The spare half exists only to make later appends cheap, so its absence is a poor reason to drop data. Appenders other than buf_sprintf return no status, and callers that must not lose bytes have to compare lengths, so an avoidable failure here is easy to miss.

buf_sprintf has the same weakness in its scratch block. When the text does not fit, it doubles size and tries again, and it gives up if the doubled block is refused. Yet r, the vsnprintf result, already says how long the text is, so r + 1 bytes are enough including the terminator. Fixing only reserve would leave formatted appends failing on scratch memory that they do not need, so both places have to change.

In reserve I keep the doubled request as the first attempt and ask for exactly needed only when it is refused. Always allocating the exact size would be simpler, but it would make a run of small appends reallocate each time. Stepping down through sizes between the two would save some reallocations under memory pressure, but it adds attempts for a rare case. A failed realloc leaves the old block valid, so a second call on buf->data is safe, and if that fails too, data and capacity are still untouched. grown must follow the size that was actually obtained, because it is stored in capacity. The existing refusal when needed exceeds SIZE_MAX / 2 stays, so such requests still never reach realloc. In buf_sprintf the overflow check on size can go, because r is a non-negative int at that point and r + 1 fits in size_t once r is converted first.

Take a buffer of 600 MiB that receives 100 MiB more and has no spare capacity. Today reserve asks for 1400 MiB and returns false if that is refused. With the fallback it then asks for 700 MiB, and if that is granted the append succeeds with capacity equal to the new length. For the scratch block, take a size of 102 and an r of 1000. Today size goes through 204, 408 and 816 before 1632 is enough, whereas the new code goes straight to 1001. When r equals size, at 102, the new size is 103, which is just enough.

A test should use an allocator that refuses requests above a limit. It should pin down that an append lands when only the exact size is available, that capacity then equals the needed size, and that the buffer is unchanged when both attempts fail. It should also confirm that capacity is still twice the needed size when memory is plentiful. Any existing test that makes just one realloc fail and expects the append to be lost would now see it succeed, so that still has to be checked.

@@ -44,8 +44,10 @@
 
 /* Grows buf so that n more bytes fit. The block becomes twice the needed size,
  * which keeps a run of small appends at logarithmically many reallocations.
+ * When memory is too short for that, the block becomes exactly the needed size
+ * instead: the spare half only saves later work and is no reason to lose bytes.
  * Returns false, with buf untouched, when the size would overflow or the
- * block cannot be resized. */
+ * block cannot be resized even to the needed size. */
 bool reserve(buf_s *buf, uint64_t n)
 {
     if (n > UINT64_MAX - buf->length) {
@@ -59,8 +61,14 @@
     if (needed > SIZE_MAX / 2 || needed > UINT64_MAX / 2) {
         return false;
     }
-    const uint64_t grown = 2 * needed;
+    uint64_t grown = 2 * needed;
     void *block = std::realloc(buf->data, static_cast<size_t>(grown));
+    if (block == nullptr) {
+        /* The failed realloc left the old block valid, so it can be resized
+         * again, this time without the spare half. */
+        grown = needed;
+        block = std::realloc(buf->data, static_cast<size_t>(grown));
+    }
     if (block == nullptr) {
         return false;
     }
@@ -435,10 +443,10 @@
             result = buf->length - before == static_cast<uint64_t>(r) ? r : -1;
             break;
         }
-        if (size > SIZE_MAX / 2) {
-            break;
-        }
-        size *= 2;
+        /* vsnprintf has reported the full length of the text, so the next
+         * attempt needs exactly that much and the terminator. r is converted
+         * before the addition, which would overflow an int at INT_MAX. */
+        size = static_cast<size_t>(r) + 1;
         char *grown = static_cast<char *>(std::realloc(scratch.get(), size));
         if (grown == nullptr) {
             break;
